The pseudo-terminal test helper gives a run five seconds, but a heraldn that keeps writing output can escape that limit and hang the suite. If the helper stops reading before the run has ended, it can also report exit status 0. Both should count as failed runs.

The deadline check sits at the bottom of the loop, after the `waitpid` with `WNOHANG`. The branch for `got > 0` reads output and probably goes straight back to `poll`, so the check is reached only in a pass where the terminal is quiet. A run that writes without pause never gives such a pass. Even when the deadline does fire, only `child` is killed inside the loop. `program` is killed after the loop, so if it is still writing at that point, the drain that follows `ended = true` may never finish.

The second fault is in how the loop is left. `status` starts at 0, and a failed read or write on the master probably breaks out before any `waitpid` has succeeded. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` becomes 0, which is what a successful run gives. After the fix, such a run is killed and waited for first. It then yields 137, which is 128 plus `SIGKILL`, unless it had already ended by itself, in which case its own status is collected.

I put the deadline check before `poll`, so every pass makes it whether or not output is waiting. I leave the `waitpid` with `WNOHANG` where it is, because there it runs only after a quiet poll, and normal runs keep their order of draining and reaping. Killing a child that has already exited but has not been reaped is harmless, since `waitpid` still returns its real status. Both exits need the same steps, so they share one lambda, `endRun`. It signals the process group of `program` rather than the single process, because a pager started by a preview is probably in that group and could go on writing.

The result does not depend on which process dies first. If `child` sees `program` killed, it probably exits with 128 plus the signal number, and if `child` is killed itself, the expression after the loop gives the same 137. The later `kill(program, SIGKILL)` stays for a `child` that dies of some other signal. Expectations for runs that end in time do not change. A test for the endless case would need a program that never stops writing, which the real heraldn should not be, so I rely on the existing terminal tests to confirm that normal runs behave as before.

@@ -420,7 +420,17 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
   bool ended = false;
+  // Ends a run that does not end by itself. Its whole process group goes, not only
+  // the child waiting for it: whatever wrote on would keep the loop below reading.
+  auto endRun = [&] {
+    kill(-program, SIGKILL);
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ended = true;
+  };
   for (;;) {
+    // Before the poll, so that a run that never stops writing is ended too.
+    if (!ended && std::chrono::steady_clock::now() > deadline) endRun();
     pollfd ready{master, POLLIN, 0};
     int got = poll(&ready, 1, ended ? 0 : 50);
     if (got > 0) {
@@ -450,12 +460,8 @@
       }
     }
     if (waitpid(child, &status, WNOHANG) == child) ended = true;
-    if (!ended && std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      ended = true;
-    }
-  }
+  }
+  if (!ended) endRun();  // the loop was left early: status tells nothing yet
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (run.exitStatus != 0 && !WIFEXITED(status)) kill(program, SIGKILL);
   termios after;
